The list of client details is kept in step by hand in several spots: the table of columns, keys and form fields, the SELECT in `fetchClient`, the SET list in `updateClient` and a row of eighteen bound values picked by index. If one of them slips, the program still compiles and quietly stores one detail under another's column. Make the table the single place where a detail is described, including whether it is a date, so that a new detail needs one entry there once its database column exists. Answers, stored texts and refusals must stay exactly as they are.

`kDetails` looks like the description of a client's details, but today it is only one of four copies. The SELECT in `fetchClient` spells out the eighteen columns again, the UPDATE in `updateClient` spells them out a third time, and the call that runs the UPDATE binds `v[0]` to `v[17]` one by one. The comment above the table admits this by calling the order a contract with the SQL.

Nothing checks that contract. Each copy is either a string literal or a plain index, so the compiler is satisfied with any arrangement. SQLite is satisfied too, as long as the number of bound values fits the number of parameters, because every detail is bound as text.

Suppose someone adds a new detail between `email` and `gender` in the table and forgets the SQL. The array `v` grows to nineteen entries, but the UPDATE still binds `v[0]` to `v[17]`. The new value, now `v[3]`, goes into the `gender` column, the gender goes into `state`, and so on until the pin lands in `gst_no`. The real `gst_no` value sits in `v[18]` and is never bound. `fetchClient` has the matching fault: entry 3 reads result column 3, which is still `gender`, and the last entry asks for a nineteenth column that the SELECT does not have.

The dates have a smaller version of the same problem. The loop recognises them by comparing `column` with the texts "dob" and "anniversary", so whether a detail is a date is written far from the entry that describes it. A third date would need another comparison inside the loop, and forgetting it would send the text out as it was entered. An `isDate` member with a default of false puts that fact into the entry, and the entries that are not dates can stay as they are written.

For the SQL I want to generate both column lists from the table. The two statements differ only in what follows each name, which is nothing in the SELECT and " = ?" in the SET list, so a single helper, `columnList`, with a suffix parameter covers both. Only the constant names from `kDetails` become part of the statement text, while each value is still bound, which is how the database wrapper expects to be used.

A cheaper alternative is to keep the literals and add a `static_assert` on the size of the table. That would catch a forgotten column when the count changes, but it would say nothing about two entries in the wrong order, which is the case that stores data under the wrong name. Naming the indexes with an enum would make the bound values easier to read, but it would add yet another list to maintain. Walking one table is the only option here that leaves no second order to compare.

The variadic `run` takes each value as its own argument, so a number of values that depends on the table would have to be expanded into arguments at compile time. The wrapper already has `queryWith`, which takes a vector of `Db::Value`, each a text or a 64-bit integer, and is meant for SQL made to measure. The values go in as the details first, then the user id and `nowText()`, then the client id for the WHERE. The client id stays an integer in the variant, so it is bound as one, just as it is now.

`queryWith` returns a `Query` and does not step it, so the statement has to be stepped explicitly. An UPDATE without a RETURNING clause completes on its first step, so a single `next()` on the temporary is enough. The temporary is destroyed at the end of that expression, which releases the statement before the transaction is closed.

The wrapper caches prepared statements by their SQL text. I build each text once, in a function-local static, so that a request does not repeat the concatenation. The generated texts match the present literals character for character: the same columns, separated by a comma and a space, and the same ending. The query plans and the number of cached statements should therefore not move.

I put the two database steps into `addDetails` and `saveDetails`, so that each statement sits beside the loop that depends on its order. `fetchClient` is then left with finding the client and filling the first three members of the record. In `updateClient` the transaction still opens after the refusals and still covers the client's row, the INSERT OR IGNORE and the details. The form fields are now read inside the transaction, but `value` gives an empty text for a missing field, so this adds no new way to refuse a request.

Take a client whose `dob` is sent as "5-3-1990". Under the present lines it is held in `v[6]`, bound seventh and stored unchanged; on fetching, `d.text(6)` returns it, the column name matches "dob", and the answer carries `c_dob` as "1990-03-05". Under the new lines the text is the seventh element of the vector and is bound to the seventh parameter, which `columnList` has written as `dob = ?`. On fetching, the entry's `isDate` sends it through `isoDate`, with the same "1990-03-05" as the result. The stored text remains "5-3-1990" in both cases.

Now take a client that has no row in `client_details`. Today `has` is false, every value is an empty text, and `isoDate("")` returns the empty text because `sscanf` converts nothing. The new loop keeps that path, so all eighteen keys are still set, in table order. The column counter does not advance in this case, which is harmless because nothing is read from the row. On an update, such a client still gets an empty row before the UPDATE, since the UPDATE alone would change nothing.

A blank or missing form field still overwrites the stored text with an empty one. One could argue that a missing field should leave the column alone, but that would be a different answer to existing requests, and I am leaving it out on purpose. The comment that describes this rule moves along with the code, as does the one saying that dates are kept as sent.

A test should save eighteen different values, one per form field, and then fetch the client and compare each key with its own value. Distinct values matter, because a shift by one place is invisible when neighbouring fields hold the same text. The test should send both dates in the day-first form and expect ISO texts back, and it should include the pair `mobile_no` and `c_mobileno2`, whose column has a third name, `mobile2`. A second case should fetch a client before its first update and expect all the keys with empty texts. Both cases pass with the present code as well, so they pin down that the behaviour is unchanged.

@@ -1,6 +1,8 @@
 // Endpoints for finding and editing a client.
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "db.h"
 #include "form.h"
@@ -13,27 +15,40 @@
 constexpr const char *kFetchPath = "/applications/revudavedaraz/manage_clients/fetch_client.php";
 constexpr const char *kUpdatePath = "/applications/revudavedaraz/manage_clients/update_client_vadoz.php";
 
-// The detail columns with their record keys and update fields, in table order.
+// One detail of a client under its three names, which may differ: the column mobile2 is answered as
+// c_mobileno2 and read back from the form field mobile_no.
 struct Detail {
-    // Three names tie one value together and may differ: the column mobile2 is answered as
-    // c_mobileno2 and read back from the form field mobile_no. Only column is compared in code, to
-    // pick out the two dates.
-    const char *column, *key, *field;
+    const char *column;   // in client_details; written into the SQL, so a fixed name only
+    const char *key;      // in the fetched record
+    const char *field;    // in the update form
+    bool isDate = false;  // answered through isoDate
 };
-// The order is a contract with the SQL below. fetchClient reads result column i for entry i, and
-// updateClient binds v[0] to v[17] by hand in this order, so dob, entry 6, is both d.text(6) and
-// v[6]. A new entry needs its place in the SELECT, the SET list and the bound values.
+// The one list of the details. The SELECT, the SET list and the bound values are all made by walking
+// it, so they cannot get out of step, and a new detail is one entry here once its column exists in
+// the database. The order is also that of the keys in the fetched record.
 constexpr Detail kDetails[] = {
     {"country_code", "c_country_code", "country_code"}, {"mobile2", "c_mobileno2", "mobile_no"},
     {"email", "c_email", "email"},                       {"gender", "c_gender", "gender"},
     {"state", "c_state", "state"},                       {"city", "c_city", "city"},
-    {"dob", "c_dob", "dob"},                             {"anniversary", "c_doa", "anniversary"},
+    {"dob", "c_dob", "dob", true},                       {"anniversary", "c_doa", "anniversary", true},
     {"country", "c_country", "country"},                 {"area", "c_area", "area"},
     {"houseno", "c_houseNo", "houseno"},                 {"aptname", "c_aptNam", "aptname"},
     {"buildno", "c_buildNo", "buildno"},                 {"nearby", "c_nearby", "nearby"},
     {"street", "c_stretNam", "street"},                  {"landmark", "c_landmrk", "landmark"},
     {"pin", "c_pin", "pin"},                             {"gst_no", "c_gstNo", "gst_no"},
 };
+
+// The detail columns in kDetails order, each followed by the suffix: "" makes the list of a SELECT,
+// " = ?" that of a SET.
+std::string columnList(std::string_view suffix) {
+    std::string list;
+    for (const Detail &detail : kDetails) {
+        if (!list.empty())
+            list += ", ";
+        list.append(detail.column).append(suffix);
+    }
+    return list;
+}
 
 // "d-M-yyyy" or "dd-MM-yyyy" as ISO "yyyy-MM-dd"; any other text as it is.
 std::string isoDate(const std::string &text) {
@@ -50,6 +65,20 @@
     return out;
 }
 
+// Sets every detail in the record, in kDetails order. A client may have no details row; every key is
+// then still set, with an empty text, so the record has the same shape either way.
+void addDetails(Db &db, std::int64_t clientId, JsonValue &record) {
+    static const std::string sql = "SELECT " + columnList("") + " FROM client_details WHERE client_id = ?";
+    auto row = db.query(sql.c_str(), clientId);
+    const bool has = row.next();
+    int column = 0;
+    for (const Detail &detail : kDetails) {
+        const std::string stored = has ? row.text(column++) : std::string();
+        // Only the answer is converted; the stored text stays as it was entered.
+        record.set(detail.key, detail.isDate ? isoDate(stored) : stored);
+    }
+}
+
 // By WhatsApp number within the branch; the record with its details (empty texts until edited).
 Reply fetchClient(Context &c) {
     const std::string mobile = trimmed(c.form.require("whatsapp_no"));
@@ -64,21 +93,27 @@
     record.set("c_code", std::to_string(id));
     record.set("c_name", q.text(1));
     record.set("c_mobileno1", q.text(2));
-    auto d = c.db.query(
-        "SELECT country_code, mobile2, email, gender, state, city, dob, anniversary, country, area, houseno, aptname, "
-        "buildno, nearby, street, landmark, pin, gst_no FROM client_details WHERE client_id = ?",
-        id);
-    // A client may have no details row. The loop then still sets every key, with an empty text, so
-    // the record has the same shape either way.
-    const bool has = d.next();
-    for (size_t i = 0; i < std::size(kDetails); ++i) {
-        std::string value = has ? d.text(int(i)) : std::string();
-        // Only the answer is converted; the stored text stays as it was entered.
-        if (std::string_view(kDetails[i].column) == "dob" || std::string_view(kDetails[i].column) == "anniversary")
-            value = isoDate(value);
-        record.set(kDetails[i].key, value);
-    }
+    addDetails(c.db, id, record);
     return success({{"client_data", record}});
+}
+
+// Stores every detail of the form, with who and when. A blank or missing field becomes an empty text
+// and overwrites the stored one. Dates are kept as sent; isoDate is applied on fetching.
+void saveDetails(Db &db, std::int64_t clientId, const Form &form, const std::string &userId) {
+    static const std::string sql =
+        "UPDATE client_details SET " + columnList(" = ?") + ", updated_by = ?, updated_at = ? WHERE client_id = ?";
+    // In the order of the statement: the details, who and when, then the client id for the WHERE.
+    std::vector<Db::Value> values;
+    values.reserve(std::size(kDetails) + 3);
+    for (const Detail &detail : kDetails)
+        values.emplace_back(trimmed(form.value(detail.field)));
+    values.emplace_back(userId);
+    values.emplace_back(nowText());
+    values.emplace_back(clientId);
+    // The UPDATE changes only a row that exists, so a client without details gets an empty row
+    // first. An existing row is left alone.
+    db.run("INSERT OR IGNORE INTO client_details (client_id) VALUES (?)", clientId);
+    db.queryWith(sql.c_str(), values).next();
 }
 
 // By client code. The user must be an active owner of the branch, and the client must be the
@@ -124,25 +159,11 @@
     if (other.next())
         return refusal("Another client of this shop has this WhatsApp number.");
 
-    // Filled in kDetails order, which the UPDATE below counts on. A blank field becomes an empty
-    // text and overwrites the stored one. Dates are kept as sent; isoDate is applied on fetching.
-    std::string v[std::size(kDetails)];
-    for (size_t i = 0; i < std::size(kDetails); ++i)
-        v[i] = trimmed(c.form.value(kDetails[i].field));
-
-    // The three statements change two tables and belong together, so they share one transaction.
-    // All refusals come before it opens.
+    // The client's row and its details belong together, so they share one transaction. All refusals
+    // come before it opens.
     Db::Transaction tx(c.db);
     c.db.run("UPDATE clients SET c_name = ?, mobile = ? WHERE client_id = ?", name, mobile, code);
-    // The UPDATE below changes only a row that exists, so a client without details gets an empty
-    // row first. An existing row is left alone.
-    c.db.run("INSERT OR IGNORE INTO client_details (client_id) VALUES (?)", code);
-    // Takes 21 values: the 18 details, then who and when, then the client id for the WHERE.
-    c.db.run("UPDATE client_details SET country_code = ?, mobile2 = ?, email = ?, gender = ?, state = ?, city = ?, "
-             "dob = ?, anniversary = ?, country = ?, area = ?, houseno = ?, aptname = ?, buildno = ?, nearby = ?, "
-             "street = ?, landmark = ?, pin = ?, gst_no = ?, updated_by = ?, updated_at = ? WHERE client_id = ?",
-             v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15],
-             v[16], v[17], userId, nowText(), code);
+    saveDetails(c.db, code, c.form, userId);
     tx.commit();
     return success({{"message", "Client updated successfully!"}});
 }
